When a song is exported with both --musicxml and --midi and the MIDI file cannot be written, the command fails, yet the MusicXML file has already been replaced. The user loses the earlier lead sheet and keeps half an export. A failed MIDI write should leave the MusicXML path with the contents it had before, or with no file if there was none. If that cannot be done, standard error should say so. When both options name the same path, the MIDI file silently replaces the lead sheet. That should be a usage error, raised before the song is read.

At the end of exportSong the two outputs are handled one after the other. If exports.musicXml is set, the MusicXML document is written at once, and a failure returns. Only then is the MidiFilePerformance filled in and the MIDI file written, and the result of that second write becomes the command's status. By the time the MIDI write can fail, the MusicXML file is already in place and nothing takes it back.

This contradicts what the command promises. The declaration of exportSong says that when a file cannot be written, nothing is then written, and writeWholeFile keeps that promise for one file by writing beside the target and renaming over it once complete. The gap is between the two files: each is whole, but the pair is not. A script that sees status 1 may reasonably assume its old lead sheet is still there.

Take `--musicxml song.xml --midi missing/song.mid`, where song.xml exists and the folder `missing` does not. Under the present lines, song.xml gets the new document, the MIDI write fails and the status is 1, with the old song.xml gone. Under the new lines, the bytes of song.xml are read before it is replaced, the MIDI write fails, the old bytes are written back and the status is still 1. If song.xml did not exist before, it is removed again.

The second weakness has the same root. With `--musicxml out --midi ./out`, the present lines write the MusicXML document to out and then the MIDI file over it, and they return 0 although one of the two requested files no longer exists. Under the new lines the paths are compared before the song is arranged, and the command returns kUsageError, which is 2, with a message naming the path. I treat this as a usage error because the mistake is in the options and not in the song or the disk.

One way to make the pair safe would be to write both files under temporary names and rename them at the end. I decide against it because writeWholeFile already does this for each file, and its failure message would probably name the temporary path instead of the one the user typed. The second rename could also fail after the first had succeeded, so an undo step would still be needed. Remembering the former file and putting it back covers every failure of the second write and keeps writeWholeFile as the only writer.

I collect the outputs in a vector of path and bytes, so musicXmlOf and midiFileOf both finish before anything reaches the disk. writtenTogether then writes them in the same order as today, MusicXML first. If the MusicXML write fails there is nothing to put back and the MIDI file is not attempted, exactly as now. With neither path set, the vector is empty and the result is 0, as before.

The former file is read only when another file follows. An export of a single file therefore does not read its old target at all, which keeps that common case as cheap as it is. For a pair, the old MusicXML file is held in memory for the length of the second write. That is acceptable for files of this kind, and it avoids leaving a backup on disk if the process is killed.

An old file may exist and still not be readable, for example because of its permissions, while the rename over it succeeds. Refusing such a target would break exports that work today, so I let the export go ahead. FormerFile keeps existed apart from bytes for this reason: if the later write fails and there are no bytes to restore, putBack must not delete anything, and it prints that the path could not be put back. The same message appears if the restoring write or the removal fails.

What is restored is the contents. The old bytes go through writeWholeFile, so the restored file is a new one with a new modification time, and its permissions may differ from the old file's. I find that a fair price, since the user's concern is the lead sheet itself. Copying the attributes as well would add platform-specific code for little gain.

For the path comparison, a plain string test would miss `out` against `./out`. placeOf makes the path absolute and resolves its folder, but leaves the last name as it is. Since writing renames over the target, two different links in one folder are two different targets even if they point to the same file, and resolving them would refuse a legitimate call. If the folder cannot be resolved, the text is compared as typed. Names that differ only in letter case on a case-insensitive disk still count as different.

The check goes after the instrument check and before arrangeSongOptions, so a wrong instrument is still the first thing reported, and a wrong pair of paths fails without reading any song file. One point remains to be checked on Windows: std::filesystem reads a std::string path in the native narrow encoding, and writeWholeFile probably, but not certainly, does the same. If they differ for a non-ASCII name, the removal finds no file and the message is printed, so the failure is at least visible.

Tests should run a pair whose MIDI path lies in a missing folder, once with an existing MusicXML file and once without, and expect status 1 with the old bytes or no file. An existing but empty MusicXML file deserves a case of its own, because it must come back empty and not be removed. Another case should give `out` and `./out` and expect kUsageError with nothing created. A successful pair should still return 0 with both files present. The comment at the top of the source and the one beside the MIDI output both describe the old sequence, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Writes the --song arrangement to files as MusicXML, MIDI, or both. exportSong reads the
  * instrument first, then arranges the song through arrangeSongOptions. Any unreadable symbol, or a
- * song with no chords, stops it before any file is written. MusicXML is written before MIDI, and a
- * failure there returns without writing the MIDI file.
+ * song with no chords, stops it before any file is written, and so does one path given for both
+ * files. MusicXML is written before MIDI, and a failure there returns without writing the MIDI
+ * file. When the MIDI file then cannot be written, the MusicXML path gets back what it held before.
  */
 #include "cli/song_export_command.h"
 
@@ -17,7 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace tambrel {
 namespace {
@@ -38,6 +44,70 @@
         return 1;
     }
     return 0;
+}
+
+// One file of the export, made in full before anything is written.
+struct ExportFile {
+    std::string path;
+    std::string bytes;
+};
+
+// What stood at a path before the export wrote there.
+struct FormerFile {
+    bool existed = false;
+    std::optional<std::string> bytes; // none when there was no file, or it could not be read
+};
+
+FormerFile formerFileAt(const std::string& path) {
+    FormerFile former;
+    std::error_code error;
+    former.existed = std::filesystem::exists(path, error);
+    if (!std::filesystem::is_regular_file(path, error)) return former;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return former;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) former.bytes = bytes;
+    return former;
+}
+
+// Gives the path its former contents again, or no file where there was none. A former file that
+// could not be read is not to be had back; the new one then stays, and the user is told.
+void putBack(const std::string& path, const FormerFile& former) {
+    std::error_code error;
+    const bool restored = former.existed
+                              ? former.bytes.has_value() && !writeWholeFile(path, *former.bytes)
+                              : std::filesystem::remove(path, error);
+    if (!restored)
+        std::cerr << "tambrel-cli: '" << path << "' could not be put back as it was\n";
+}
+
+// Writes the files in order; when one fails, the ones written before it are put back. Status 1
+// then, 0 when all are written.
+int writtenTogether(const std::vector<ExportFile>& files) {
+    std::vector<FormerFile> former;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // No failure can follow the last file, so what it replaces need not be kept.
+        if (i + 1 < files.size()) former.push_back(formerFileAt(files[i].path));
+        if (const int failed = written(files[i].path, files[i].bytes)) {
+            while (i > 0) {
+                --i;
+                putBack(files[i].path, former[i]);
+            }
+            return failed;
+        }
+    }
+    return 0;
+}
+
+// The path with its folder resolved, so that "out" and "./out" compare equal. The last name is
+// left alone: a link there is itself replaced by the writing, not the file it points to.
+std::filesystem::path placeOf(const std::string& path) {
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(path, error);
+    const auto folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error || folder.empty()) return path;
+    return folder / whole.filename();
 }
 
 } // namespace
@@ -94,6 +164,10 @@
         return fail("--instrument takes one of " + names + " (or 1.." +
                     std::to_string(kInstrumentCount) + "), not '" + exports.instrument + "'");
     }
+    // At one path the MIDI file would replace the MusicXML file just written.
+    if (!exports.musicXml.empty() && !exports.midi.empty() &&
+        placeOf(exports.musicXml) == placeOf(exports.midi))
+        return fail("--musicxml and --midi need a file each, not both '" + exports.midi + "'");
     ChordQuery settings;
     Song panel;
     const int status = arrangeSongOptions(options, song, panel, settings);
@@ -109,19 +183,19 @@
         std::cerr << "tambrel-cli: nothing written: the song has no chords\n";
         return 1;
     }
-    if (!exports.musicXml.empty())
-        if (const int failed = written(exports.musicXml, musicXmlOf(panel))) return failed;
+    std::vector<ExportFile> files;
+    if (!exports.musicXml.empty()) files.push_back({exports.musicXml, musicXmlOf(panel)});
     if (!exports.midi.empty()) {
         MidiFilePerformance performance;
         performance.bpm = exports.bpm;
         performance.beatsPerChord = exports.beats;
         performance.instrument = *instrument;
-        // The MIDI file takes the arrangement with the tuning's string notes, and its write status
-        // is the command's status.
-        return written(exports.midi,
-                       midiFileOf(panel.arrangement(), settings.inputs.stringNote, performance));
-    }
-    return 0;
+        // The MIDI file takes the arrangement with the tuning's string notes.
+        files.push_back(
+            {exports.midi,
+             midiFileOf(panel.arrangement(), settings.inputs.stringNote, performance)});
+    }
+    return writtenTogether(files);
 }
 
 } // namespace tambrel
